When a fuzz target faults, the seed driver stops and the bytes it was running are gone. The report does not say which seed or variation was to blame, so the fault is hard to replay or turn into a new seed.

Please add an opt-in `--keep FILE` option that leaves the faulting input in FILE, byte for byte. A run that ends normally should leave no such file. The driver should exit with an error if no file name is given, if FILE already exists, or if an input cannot be written. Runs without the option should behave as before.

The driver hands each input to the target through `Feed`, which passes the bytes of a `std::string` to `LLVMFuzzerTestOneInput` and does nothing else. If the target traps or a sanitizer stops the process, control never comes back to the driver. The input exists only in memory at that point, either as an element of `seeds` or as the local string `s` in the second loop, and it disappears with the process. The sanitizer report shows where the code failed, but it does not give the bytes that led there.

For a variation this is worse than for a seed, because the bytes were never in any file. Take the seed `abcd` and suppose that the `insert` call doubles the two bytes at position 1. The target then gets `abcbcd`, and if it traps on that input, the user is left with a directory of seeds that all pass on their own. The changes come from a random generator, so the same input may turn up again in a later run, but finding it means running the whole series again under a debugger.

The bytes therefore have to be on disk before the target sees them. I considered acting at the time of the fault instead, with a signal handler or `std::atexit`. A handler does not cover every way in which a sanitizer ends the process, and an `atexit` function does not run after an abort or a trap. Writing files from a signal handler is also unsafe with the standard streams. Writing first needs no knowledge of how the process dies, and it also covers a target that hangs until someone kills it.

Printing the run number and offering a way to jump to it would be cheaper on disk. It would depend on the same seeds in the same order, though, and directory order is not guaranteed to match between machines. A file with the exact bytes depends on none of that, and it can be handed to the driver again as an ordinary seed.

I put this into a new function `Run`, which writes the input when a path is set and then calls `Feed`. Both loops call `Run`, so seeds and variations are covered in the same way. The stream is opened with `std::ios::binary` and `std::ios::trunc`, so a short input does not keep the tail of a longer one before it, and no line ending is translated. It is closed explicitly before `fail()` is checked. That way an error while flushing counts, and the bytes have left the process before the target starts.

With `--keep crash.bin`, the example leaves a `crash.bin` of six bytes, `abcbcd`. Passing that file as the only seed with `--seconds 0` feeds it once, because the first loop reads the clock after the run and not before it. In the present argument loop `--keep` has no meaning, so both `--keep` and `crash.bin` go to `Collect` as if they were seed paths.

The cost is one open, write and close per input, which reduces the number of inputs that fit into the time limit. For a fast target that is probably noticeable, and this is why the option is off by default. Without it `keep` is an empty path, `Run` goes straight to `Feed`, and nothing is written or removed.

The file should mean something when it is there, so it is removed once both loops are through. I do this explicitly at the end of `main` and not in a destructor, because removal should follow from all inputs having passed, not from a scope being left. The removal ignores its error code; a file that stays behind for that reason is caught at the next start. A leak report that only appears at process exit comes after the removal, but such a report does not belong to the last input anyway. If someone interrupts a healthy run from outside, the input of that moment stays in the file, so the file alone is not proof of a fault.

An existing file needs care. If the driver simply overwrote it, a second run would destroy the input saved by the first, and `--keep crash.bin crash.bin` would delete the only copy after a clean replay. So the driver refuses to start when the path already exists and returns 2, the code it already uses when there are no seeds. A missing or empty name is also an error, since a user who asks for the input should not learn after the fault that nothing was kept. If a write fails midway, `Run` removes the partial file and returns false, and `main` returns 2 without running the target on that input.

A test should link the driver with a small target that traps on one known byte sequence. It should check that the kept file equals that sequence, including a case with a zero byte and a newline. It should also check that a clean run leaves no file, that an existing file keeps its content while the driver returns 2, and that a path in a directory that does not exist gives the write error.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file once, then cheap variations of the
 // seeds (cut short, a byte changed, a part repeated) until the time is up. A fault stops
 // the program through the sanitizers or the target's own trap, like the fuzzer would.
+//
+// With --keep FILE each input is written to FILE before it runs, so the one that caused a fault
+// is still there afterwards. Give that file as the only seed with --seconds 0 to run it once
+// more. FILE must not exist at the start and is removed when all inputs got through.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,27 @@
 
 void Feed(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds one input and, unless the path is empty, writes it there first: a fault ends the process
+// inside the target, so afterwards it would be too late. Returns false when the input could not
+// be written; the target has not seen it then.
+bool Run(const std::string& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "error: cannot write %s\n", keep.string().c_str());
+            // Part of an input would look like the cause of a fault.
+            std::error_code ec;
+            std::filesystem::remove(keep, ec);
+            return false;
+        }
+    }
+    Feed(bytes);
+    return true;
 }
 
 // Directories are walked recursively and each regular file becomes one seed, with its bytes read
@@ -41,17 +66,31 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    std::filesystem::path keep;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        else
+        } else if (arg == "--keep") {
+            keep = i + 1 < argc ? argv[++i] : "";
+            if (keep.empty()) {
+                std::fprintf(stderr, "error: --keep needs a file name\n");
+                return 2;
+            }
+        } else {
             Collect(arg, seeds);
+        }
     }
     // Without seeds the modulo by seeds.size() below would divide by zero.
     if (seeds.empty()) {
         std::fprintf(stderr, "error: no seeds\n");
+        return 2;
+    }
+    // The file may hold the input of an earlier fault, or be one of the seeds.
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "error: %s already exists\n", keep.string().c_str());
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +99,7 @@
     // The clock is read after each run, so at least one seed is fed even with a limit of 0, and a
     // large set may be cut short.
     for (const auto& s : seeds) {
-        Feed(s);
+        if (!Run(s, keep)) return 2;
         ++runs;
         if (elapsed() > seconds) break;
     }
@@ -85,9 +124,11 @@
                     s.insert(at, s.substr(at, random() % 64));
                 }
         }
-        Feed(s);
+        if (!Run(s, keep)) return 2;
         ++runs;
     }
+    // All inputs got through, so the last one is of no interest.
+    if (!keep.empty()) std::filesystem::remove(keep, ec);
     std::printf("%zu inputs from %zu seeds in %.1f s\n", runs, seeds.size(), elapsed());
     return 0;
 }
